The broadcast tests exercise receives that return at once and receives that block a thread, but not receives parked with a waiter, which is the path asynchronous receives rely on. A mistake there could lose a value, complete a waiter twice or leave a task waiting forever, and this suite would still pass. Please cover parked receives without bringing in an executor. The tests should show what a parked receive gets when a value is sent, when the last sender leaves and when its own receiver leaves, and that taking the waiter back loses no value.

The channel has three ways to receive. `try_recv` returns at once, `recv_for` blocks the thread, and `park` hands the channel a waiter to complete later. The existing checks around the places I touch use the first two: `rx.recv_for(1h)` must report closed, and `rx.recv_for(1ms)` must report empty. The asynchronous receive depends on the third, so I want its behaviour fixed in this suite as well.

Parking deserves its own checks because it does not share the blocking path. A blocked thread is notified and then takes its own result. For a parked receive, `send` takes the value on behalf of the cursor, moves the waiter out, and completes it after unlocking. Closing and leaving each have a separate branch that completes the waiter too. A wrong status or a second completion in any of those branches would not show up through `recv_for`.

No executor is needed for this. `detail::Waiter` is a small interface with a single `complete` function, and `async/broadcast.hpp` already includes its header. I can implement it with a `RecordingWaiter` that appends each result to a vector. Going through the real asynchronous receive would bring Asio into a suite that can do without it, and a failure could then come from either layer. The recorder completes inline, whereas a real waiter only schedules a continuation; that is harmless here, because the channel completes waiters after releasing its lock. It also means that each single-threaded step can be checked as soon as the call returns, with no sleeps or deadlines.

I keep a vector of results and not just the latest one, so that a second completion is visible as a wrong size. A small helper, `parks`, builds the waiter, calls `rx.park` and returns true when no result was ready. Each test asserts that before going on, because otherwise a receive that returned immediately could be mistaken for one that waited. Ids can be plain literals, since an id only has to identify a waiter within its own channel's cursors.

Take the sending case with concrete values. A receive is parked on an empty channel, then 5 and 6 are sent. The first `send` completes the waiter with 5 and moves the cursor past it. The second finds no waiter, so 6 stays in the ring. The vector must therefore hold exactly one result, whose value is 5, and `drain(rx)` must return just 6. If the cursor did not advance, 5 would appear again in the drained values; if the waiter stayed in place, there would be two results. At present no check near these receives would notice either fault.

For departures, one test can hold two parked receivers. Moving one of them into a block-scoped local destroys it, so its waiter must be completed with `RecvStatus::cancelled`. Moving the only sender away then closes the channel, and the other waiter must get `RecvStatus::closed`. Checking the vector size after each step, first 1 and then 2, also shows that a departing receiver does not disturb the wait of its neighbour.

Cancellation works the other way round: the caller takes the waiter back through `unparker`. With a waiter parked under id 7, asking for id 8 must return null, and asking for 7 must return the waiter. After that, sending 5 must complete nothing, and `drain(rx)` must return 5. This is what makes a cancelled wait safe, because the next receive still finds the value that arrived after the cancellation.

Lifetime needs some care in the tests themselves. A receiver destroyed while parked completes its waiter, and that can happen while a failed assertion is unwinding the test. The result vector is therefore declared before the channel, so it outlives the endpoints that may still write to it. The new code uses `std::uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` explicitly. The channel itself needs no change, and the existing checks keep their expectations.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantor::async {
@@ -24,6 +26,21 @@
     std::vector<int> got;
     for (auto r = rx.try_recv(); r.has_value(); r = rx.try_recv()) got.push_back(**r.value);
     return got;
+}
+
+using IntResult = BroadcastReceiver<int>::Result;
+
+// Stands in for a waiting task: keeps every result it is completed with.
+struct RecordingWaiter : detail::Waiter<IntResult> {
+    explicit RecordingWaiter(std::vector<IntResult>& results) : results(results) {}
+    void complete(IntResult result) override { results.push_back(std::move(result)); }
+    std::vector<IntResult>& results;
+};
+
+// True if the receive had to wait. `results` must outlive rx, which completes the waiter on leaving.
+bool parks(BroadcastReceiver<int>& rx, std::vector<IntResult>& results, std::uint64_t id) {
+    std::unique_ptr<detail::Waiter<IntResult>> waiter = std::make_unique<RecordingWaiter>(results);
+    return !rx.park(waiter, id).has_value();
 }
 
 TEST(Broadcast, EveryCurrentReceiverSeesEachValueInOrder) {
@@ -79,6 +96,20 @@
     EXPECT_EQ(drain(rx), (std::vector<int>{7, 8}));
     EXPECT_EQ(rx.try_recv().status, RecvStatus::closed);
     EXPECT_EQ(rx.recv_for(1h).status, RecvStatus::closed);
+}
+
+TEST(Broadcast, ParkedReceiveIsToldWhenEitherSideLeaves) {
+    std::vector<IntResult> results;
+    auto [tx, rx] = broadcast<int>(4);
+    auto leaving = tx.subscribe();
+    ASSERT_TRUE(parks(rx, results, 1));
+    ASSERT_TRUE(parks(leaving, results, 2));
+    { auto gone = std::move(leaving); }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, RecvStatus::cancelled);
+    { auto gone = std::move(tx); }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, RecvStatus::closed);
 }
 
 TEST(Broadcast, KeepsNoValueOnceEveryReceiverHasReadOrLeft) {
@@ -122,6 +153,31 @@
     EXPECT_EQ(from_a.value->use_count(), 3);
     { auto leaving = std::move(stalled); }
     EXPECT_EQ(from_a.value->use_count(), 2);
+}
+
+TEST(Broadcast, ParkedReceiveGetsTheNextValueAndLeavesTheRest) {
+    std::vector<IntResult> results;
+    auto [tx, rx] = broadcast<int>(4);
+    ASSERT_TRUE(parks(rx, results, 1));
+    tx.send(5);
+    tx.send(6);
+    // The first send took the waiter, so the second found none and 6 stays in the ring.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(**results[0].value, 5);
+    EXPECT_EQ(drain(rx), std::vector<int>{6});
+}
+
+TEST(Broadcast, ParkedReceiveTakenBackLosesNoValue) {
+    std::vector<IntResult> results;
+    auto [tx, rx] = broadcast<int>(4);
+    ASSERT_TRUE(parks(rx, results, 7));
+    auto unpark = rx.unparker();
+    EXPECT_EQ(unpark(8), nullptr);  // nothing is parked under this id
+    EXPECT_NE(unpark(7), nullptr);
+    tx.send(5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(drain(rx), std::vector<int>{5});
 }
 
 TEST(Broadcast, TimedReceiveWaitsForAnotherThreadAndTimesOutEmpty) {
